Changing the items of a combo box disturbs what the user has typed in its edit. When nothing is selected, each inserted item sends the caret to the end, drops the user's selection and clears the modified flag, although the program has not set the text. Setting the tool tip of the selected item is worse: it replaces typed text with the item's own text. Inserting an item or setting a tool tip should leave the edit's text, caret, selection and modified flag as they were, and inserting should still select nothing. Otherwise a list that fills while someone types loses their work.

The surface treats the list and the edit of a combo box as two things that meet only when an item is selected, the selection is cleared or the list is cleared. QComboBox ties them more closely, and two list operations in this adapter let that through. One is `insertItem`, which repairs part of the damage. The other is `setItemToolTip`, which repairs none of it.

`insertItem` remembers `currentIndex()` and `currentText()`, inserts, and, when nothing was selected before, calls `setCurrentIndex(-1)` and then `setEditText(typed)`. The characters come back, and the comment claims that what was typed is not touched. But `setEditText` ends in `QLineEdit::setText`, which puts the caret at the end, drops the selection and resets the modified flag. So the text survives and the rest of the user's state does not.

The repair also runs far more often than it needs to. QComboBox selects an item by itself only when that item goes into an empty list. The present condition is `selected < 0`, so a list with ten items and no selection gets its edit emptied and rewritten on the eleventh insert as well, although Qt has done nothing there that needs undoing.

Take a combo box that holds "COM1", with nothing selected, where the user has typed "ttyS0" and moved the caret to position 2. `insertItem(-1, "COM2")` turns the position into 1 and inserts. It then empties the edit through `setCurrentIndex(-1)` and writes "ttyS0" back. The caret is now at 5 and `isModified` answers false. With the new code the list is not empty, so the insert is all that happens: the caret stays at 2 and the flag stays true.

The modified flag matters beyond comfort. The surface defines it as whether the user changed the text since the program last set or appended to it, or cleared the flag. Inserting an item is none of these, so a window logic that asks the flag before it overwrites a field gets a wrong answer today.

The tool tip case comes from another part of QComboBox. It listens to its model's `dataChanged`, and when the selected row is among the changed ones it writes that item's text into the line edit, whatever role has changed. `setItemData` with `Qt::ToolTipRole` is enough to set this off. Typing does not move the current index, as the comment in `connectChanges` already notes, so an item can be selected while the edit holds something else.

For example, the items are "COM1" and "COM2", item 0 is selected, and the user extends the text to "COM12". Today `setItemToolTip(0, ...)` turns the edit back into "COM1" and clears the flag. Afterwards the edit keeps "COM12", its caret and its flag, and the item has its tool tip.

For the insert, I split on whether the list is empty. With items present, a plain `insertItem` is correct, and leaving the edit alone also spares its undo history and probably an unfinished input method composition. For the first item of an empty list, Qt will select and write, so I save the full state of the edit beforehand, clear the selection and put the state back. `setText` discards the undo history in that one case, as it does today.

I did consider blocking the model's signals for the first insert as well, so that the edit would never be written. The list view and anything else that follows the model would then not learn of the new row, and I would have to tell them by some other route. Restoring four values is the smaller risk. For a tool tip the balance is the other way round: the tip is fetched from the model when it is displayed, so nothing depends on the signal, and blocking it means the edit is never written at all.

I keep that blocking narrow: it applies only when there is a line edit and the position is the selected one. Other items and plain drop lists go on signalling as they do now. The change clock loses nothing that its readers need, because it covers text, check, selection, item count and item text, and a tool tip is none of these. The comment in `connectChanges` says the model's signals catch changes from every path, so it has to name this exception.

The saved state needs some care with the selection. A user can select from right to left, which leaves the caret at the start of the selection, and `setSelection(start, length)` always puts it at the end. A negative length measured from the far end gives the other direction, so I compare the saved caret with the selection's start to choose between the two calls. Without a selection, `selectionStart()` is -1 and only the caret is set. The modified flag is set after the text, because `setText` clears it.

Both rules belong in `DroppingComboBox`, since they correct how QComboBox behaves rather than express anything about the surface. `newList` can then fill the template's items through the same insert, which already leaves nothing selected, so its closing `setCurrentIndex(-1)` has no work left. The adapter's `insertItem` is reduced to turning an out-of-range position into the end and returning the position used. As `box()` returns a plain `QComboBox*`, I want one small function for the downcast, and `connectSignals` can use it too in place of its own cast.

A drop list without an edit goes through the same insert. There is no state to save, and the selection is still cleared after the first item, so a new or emptied list keeps answering -1 until something selects. Inserting before a selected item is left to Qt, which keeps the current index on the same item.

Tests should pin the full state of the edit, since checking the text alone would pass today for the insert. One case inserts into an empty list and another into a list with items and no selection, each with typed text, the caret in the middle and the flag set. A third has a selection made from right to left, and after the first insert it expects both the selected text and the caret at its start. For the tool tip, the case is a selected item with different text typed over it: text, caret and flag must hold, and the item's `Qt::ToolTipRole` data must be the new tip. A drop list filled from empty should still report no selection.

@@ -2,9 +2,10 @@
  * Adapts QComboBox to the surface's list operations for two kinds: a DropList without an edit and
  * a ComboBox with one. newList builds a DroppingComboBox whose showPopup first calls aboutToDrop,
  * which connectSignals sets to report the drop to the host. When there is an edit, it also reports
- * typing and has Enter filtered out. insertItem puts back the earlier empty selection and typed
- * text. Edit operations go through the lineEdit helpers shared with single-line edits, or answer
- * as nothing for a list without an edit.
+ * typing and has Enter filtered out. The box also keeps changes to its items away from the edit:
+ * inserting selects nothing, and neither an insert nor a tool tip disturbs the text, caret,
+ * selection or modified flag the user left there. Edit operations go through the lineEdit helpers
+ * shared with single-line edits, or answer as nothing for a list without an edit.
  */
 #include "dialog/qt/controls/ListControls.h"
 
@@ -14,17 +15,79 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <functional>
+#include <optional>
 
 namespace dialog::qt {
 namespace {
 
-// A list that tells before it opens.
+// What the user has in an edit: the text, the caret, the selection and the modified flag.
+// QLineEdit::setText resets the last three, so putting the text back alone would lose them.
+class EditState {
+public:
+    explicit EditState(const QLineEdit& edit)
+        : text_(edit.text()), caret_(edit.cursorPosition()), selectionStart_(edit.selectionStart()),
+          selectionLength_(edit.selectionLength()), modified_(edit.isModified())
+    {
+    }
+
+    void putBack(QLineEdit& edit) const
+    {
+        edit.setText(text_);
+        if (selectionStart_ < 0)
+            edit.setCursorPosition(caret_);
+        else if (caret_ == selectionStart_) // selected from right to left
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit.setSelection(selectionStart_, selectionLength_);
+        edit.setModified(modified_); // after setText, which clears it
+    }
+
+private:
+    QString text_;
+    int caret_;
+    int selectionStart_; // -1: nothing selected
+    int selectionLength_;
+    bool modified_;
+};
+
+// A list that tells before it opens, and whose items change without touching the edit.
 class DroppingComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> aboutToDrop;
+
+    // Inserts at pos, which lies in 0..count(), and selects nothing.
+    void insertOnly(int pos, const QString& text)
+    {
+        // With items present QComboBox changes neither the selection nor the edit, so the edit
+        // keeps its undo history too.
+        if (count() > 0) {
+            insertItem(pos, text);
+            return;
+        }
+        // The first item of an empty list is selected by QComboBox and written into the edit;
+        // both are undone here.
+        std::optional<EditState> typed;
+        if (lineEdit())
+            typed.emplace(*lineEdit());
+        insertItem(pos, text);
+        setCurrentIndex(-1);
+        if (typed)
+            typed->putBack(*lineEdit());
+    }
+
+    // Sets the tool tip of the item at pos, which must exist.
+    void setToolTipOnly(int pos, const QString& tip)
+    {
+        // QComboBox answers any data change of the selected item by writing the item's text into
+        // the edit, over what was typed. The tip is read from the model when it shows, so nothing
+        // misses the signal.
+        const QSignalBlocker quiet(lineEdit() && pos == currentIndex() ? model() : nullptr);
+        setItemData(pos, tip, Qt::ToolTipRole);
+    }
 
 protected:
     void showPopup() override
@@ -36,6 +99,9 @@
         QComboBox::showPopup();
     }
 };
+
+// The widget of a ListControl as newList built it.
+DroppingComboBox* listOf(const ControlAdapter& control) { return static_cast<DroppingComboBox*>(control.widget()); }
 
 DroppingComboBox* newList(const ControlTemplate& c, QWidget* parent)
 {
@@ -45,10 +111,9 @@
     if (editable)
         w->setInsertPolicy(QComboBox::NoInsert); // Enter adds nothing to the list
     w->setMaxVisibleItems(20);
+    // insertOnly selects nothing, so a list starts with nothing selected.
     for (const std::string& item : c.items)
-        w->addItem(fromSource(item));
-    // Adding items to an empty QComboBox selects the first one; this undoes that.
-    w->setCurrentIndex(-1); // a list starts with nothing selected
+        w->insertOnly(w->count(), fromSource(item));
     setAccessibleNames(w, fromSource(c.accessibleName.empty() ? c.caption : c.accessibleName));
     return w;
 }
@@ -79,7 +144,7 @@
     // does not notify.
     QObject::connect(box(), &QComboBox::activated, box(),
                      [&host, id] { host.notify(id, Notification::SelectionChanged); });
-    static_cast<DroppingComboBox*>(box())->aboutToDrop = [&host, id] { host.notify(id, Notification::DroppedDown); };
+    listOf(*this)->aboutToDrop = [&host, id] { host.notify(id, Notification::DroppedDown); };
     if (!edit())
         return;
     QObject::connect(edit(), &QLineEdit::textEdited, box(), [&host, id] { host.notify(id, Notification::TextEdited); });
@@ -100,7 +165,8 @@
     QObject::connect(b, &QComboBox::editTextChanged, b, mark);
     QAbstractItemModel* m = b->model();
     // The model's signals catch changes to the items from every path, including clear and
-    // insertItem.
+    // insertItem. Only the tool tip of a combo box's selected item changes without them, and none
+    // of the watched reads returns a tool tip.
     QObject::connect(m, &QAbstractItemModel::rowsInserted, b, mark);
     QObject::connect(m, &QAbstractItemModel::rowsRemoved, b, mark);
     QObject::connect(m, &QAbstractItemModel::rowsMoved, b, mark);
@@ -136,22 +202,12 @@
 
 int ListControl::insertItem(int pos, const std::string& gbk)
 {
-    QComboBox* b = box();
-    const int selected = b->currentIndex();
-    // The typed text is saved before the insert, as selecting the first item of an empty list
-    // would replace it.
-    const QString typed = b->currentText();
+    DroppingComboBox* b = listOf(*this);
     // An out-of-range pos appends: with 3 items, pos -1 or 7 becomes 3, and 3 is returned.
     if (pos < 0 || pos > b->count())
         pos = b->count();
-    b->insertItem(pos, fromSurface(gbk));
-    // Inserting never selects: QComboBox selects the first item of an
-    // empty list, a drop-down list does not.
-    if (selected < 0) {
-        b->setCurrentIndex(-1);
-        if (edit())
-            b->setEditText(typed); // nor does it touch what was typed
-    }
+    // Inserting never selects, nor does it touch what was typed.
+    b->insertOnly(pos, fromSurface(gbk));
     return pos;
 }
 
@@ -174,7 +230,7 @@
 void ListControl::setItemToolTip(int pos, const std::string& gbk)
 {
     if (pos >= 0 && pos < box()->count())
-        box()->setItemData(pos, fromSurface(gbk), Qt::ToolTipRole);
+        listOf(*this)->setToolTipOnly(pos, fromSurface(gbk));
 }
 
 void ListControl::appendText(const std::string& gbk)
